The reference comparison for the relief channel variants only tries the mid-range thresholds 64, 100 and 200. Cover the ends of the range too: red, green and blue each at 0, where every pixel keeps its colour, and at 256, where every pixel qualifies. A failure should also tell which variant it belongs to.

The table in this test pairs each relief routine with a predicate for the pixels it treats, and each pair runs against the reference. The channel variants use the thresholds 64, 100 and 200, so a picture with varied colours gives a mix of treated and kept pixels. The two degenerate cases, where a threshold excludes every channel value or admits every one, are missing. The threshold parameter is an int16_t, so 256 is a legitimate argument, yet all three present thresholds fit in eight bits. A routine that narrowed the threshold to a byte would therefore still pass these rows.

I add both ends for each channel, because the three routines are separate entry points and a slip could sit in just one of them. The predicates return constant false and constant true instead of repeating the comparison. This states the expected outcome directly: at 0 the routine keeps every pixel, and at 256 it must agree with the same predicate that plain Relief uses. Reusing the table also gives the new rows every picture, split state and thread count that the loops already cover, which a separate test would have to repeat.

Two values show what the rows pin down. A pixel with red 0 under threshold 0 must be kept, since 0 is not below 0, whereas a routine that used "at most" would treat it. A pixel with red 255 under threshold 256 must be treated, whereas a threshold narrowed to a byte would become 0 and keep it. At present neither threshold is tried. Pixels without a lower-right neighbour need no special handling, because the predicate only decides whether a pixel qualifies and the reference probably checks for the neighbour itself.

More rows make an existing weakness worse: the trace gives the size, split state and thread count, but not the row. A failure of any routine at 37 x 23 on 3 threads with unsplit planes reads "37 x 23, split false, threads 3" today. I append the row's position in the table, counted from 0, so the same failure for ReliefBlue at threshold 0 ends with "variant 5". A position needs no extra field in each pair, so the existing rows stay as they are. The comment that lists the thresholds also has to mention the new ones.

@@ -96,10 +96,23 @@
 TEST(Relief, MatchesTheStatementByStatementRoutine) {
   using Gets = std::function<bool(int32_t, int32_t, int32_t)>;
   using Routine = std::function<void(Module1&, const CallContext&, PictureSurface&)>;
-  // Each routine is paired with a test of the same channel and threshold (64, 100 and 200), so the
-  // reference skips the same pixels.
+  // Each routine is paired with a test of the same channel and threshold, so the reference skips
+  // the same pixels. No channel value is below 0 and every one is below 256, so those thresholds
+  // keep or treat every pixel; 64, 100 and 200 divide them.
   const std::pair<Routine, Gets> variants[] = {
       {Relief, [](int32_t, int32_t, int32_t) { return true; }},
+      {[](Module1& m, const CallContext& c, PictureSurface& t) { ReliefRed(m, c, t, 0); },
+       [](int32_t, int32_t, int32_t) { return false; }},
+      {[](Module1& m, const CallContext& c, PictureSurface& t) { ReliefRed(m, c, t, 256); },
+       [](int32_t, int32_t, int32_t) { return true; }},
+      {[](Module1& m, const CallContext& c, PictureSurface& t) { ReliefGreen(m, c, t, 0); },
+       [](int32_t, int32_t, int32_t) { return false; }},
+      {[](Module1& m, const CallContext& c, PictureSurface& t) { ReliefGreen(m, c, t, 256); },
+       [](int32_t, int32_t, int32_t) { return true; }},
+      {[](Module1& m, const CallContext& c, PictureSurface& t) { ReliefBlue(m, c, t, 0); },
+       [](int32_t, int32_t, int32_t) { return false; }},
+      {[](Module1& m, const CallContext& c, PictureSurface& t) { ReliefBlue(m, c, t, 256); },
+       [](int32_t, int32_t, int32_t) { return true; }},
       {[](Module1& m, const CallContext& c, PictureSurface& t) { ReliefRed(m, c, t, 64); },
        [](int32_t r, int32_t, int32_t) { return r < 64; }},
       {[](Module1& m, const CallContext& c, PictureSurface& t) { ReliefGreen(m, c, t, 100); },
@@ -112,9 +125,11 @@
   for (const Picture& p : {test::Noisy(37, 23), test::Noisy(1, 9), test::Noisy(9, 1)})
     for (bool split : {false, true})
       for (int threads : {1, 3})
-        for (const auto& [relief, gets] : variants) {
+        for (const auto& variant : variants) {
+          const auto& [relief, gets] = variant;
           SCOPED_TRACE(testing::Message() << p->Width() << " x " << p->Height() << ", split "
-                                          << split << ", threads " << threads);
+                                          << split << ", threads " << threads << ", variant "
+                                          << (&variant - variants));
           test::ExpectSameAsReference(
               p,
               [&](Module1& m, PictureSurface& t) {
